The transfer status tests compare inputs with expected texts in several hand-written ways: minutes and seconds, protocol names, block check names, short file names and the values of the status window. The protocol and block check tests also repeat the length of their table as a number in the loop. A name added to a table without changing that number goes unchecked. Please give these text comparisons one common form in which no count has to be kept in step by hand. Keep every input and expected text, and make sure a failure still shows what was being tested.

These tests do one job several times over: give a function an input, compare the text it returns, and report the input if they differ. MinutesAndSeconds has a table of pairs and a loop. ProtocolName and BlockCheckName each have an array of names and an index loop. ShortFileName has three separate EXPECT_EQ lines. The status window has another table of pairs and another loop, this time over labels. The intent is the same throughout, but a reader has to work through four loops and a run of single checks to see that.

The index loops are also fragile. The protocol loop runs while t is below 12 and the check loop while m is below 7, and both numbers are written by hand next to arrays whose length the compiler already knows. If someone appends a thirteenth protocol text and forgets the 12, the new entry is never compared and the test still passes. If someone removes an entry and leaves the 12, the loop reads past the end of protocols. Neither mistake exists today, because the arrays hold exactly 12 and 7 entries, but nothing in the code prevents it.

The smallest repair would be a range-based loop or std::size in those two places. That would remove the counts but leave the repetition, and the index matching each name would still have to be counted out by eye. The MinutesAndSeconds test already shows a better form, with each input next to its text. I therefore move that form into one function template, ExpectTexts, which takes a name for messages, something callable that returns the text, and an initializer_list of pairs. The list carries its own length, so no bound is written anywhere.

The input type is an explicit template argument, because a nested braced list gives the compiler nothing to deduce it from. The calls use int64_t for seconds, int for protocol types and check methods, and const char* for paths and labels. A const char* converts to the std::string that ShortFileName takes, just as the literals in the present calls do. The callable's type is deduced, so a plain function and a lambda both work. The status window needs the lambda, because its texts come from the byLabel map instead of from a function of one argument.

Failure output needs some care. A check inside a shared function reports that function's line and prints the expression textOf(input), which does not say which function was under test. One test covers ProtocolName, BlockCheckName and ShortFileName, so the test's name alone would not settle it either. That is why ExpectTexts takes a name and adds it to the message together with the input. A wrong text for type 11 then carries the note "ProtocolName for 11", where today the note is just 11 beside an expression that names the function. The reported line is less direct than before, but the name and the input together lead to a single table entry.

The values compared stay as they are. For 75 seconds, the present loop compares MinutesAndSeconds(75) with "  1:15", and the new call compares the same pair. For protocol type 11, the present loop compares ProtocolName(11) with protocols[11], which is "None". The new table holds the pair 11 and "None", so the fallback for an unknown type is visible where it is tested. The same goes for block check method 6 and "No check".

The comments have to follow the code. The one about the last index speaks of array positions, so it now speaks of type 11 and method 6 and stands above both tables. The note that a missing label yields an empty string moves to the lambda that does the lookup. It remains true: byLabel[label] still creates an empty entry for an unknown label, and the comparison with the expected text then fails. EXPECT_EQ does not stop at the first difference, so one wrong entry still does not hide the ones after it.

No new test is needed, since the tables are themselves the checks. What matters is that no pair is lost on the way: seven times, twelve protocol types, seven check methods, three file names and ten window values. The numeric checks of throughput, percentages and block counts compare no texts, so they gain nothing from this helper and I leave them alone.

@@ -1,6 +1,7 @@
 // The status window's figures and the block meter's arithmetic, without any window.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -9,15 +10,24 @@
 
 namespace {
 
+// Expects textOf to give each input the text beside it. The name goes into the message with the
+// input, since a failure reports the line in here and not the caller's.
+template <typename Input, typename TextOf>
+void ExpectTexts(const char* name, TextOf textOf,
+                 std::initializer_list<std::pair<Input, const char*>> cases) {
+    for (const auto& [input, text] : cases) {
+        EXPECT_EQ(textOf(input), text) << name << " for " << input;
+    }
+}
+
 // Six is a minimum width, not a limit: 6000 seconds fills it as "100:00", while 60000 seconds
 // grows to the seven characters of "1000:00" instead of being cut. Minutes never roll over into
 // hours.
 TEST(TransferStatus, MinutesAndSecondsRightAlignedInSix) {
-    const std::pair<int64_t, const char*> cases[] = {
+    ExpectTexts<int64_t>("MinutesAndSeconds", MinutesAndSeconds, {
         {0, "  0:00"}, {59, "  0:59"}, {60, "  1:00"}, {75, "  1:15"},
         {3599, " 59:59"}, {6000, "100:00"}, {60000, "1000:00"},
-    };
-    for (auto [secs, text] : cases) EXPECT_EQ(MinutesAndSeconds(secs), text) << secs;
+    });
 }
 
 TEST(TransferStatus, ThroughputAndEfficiency) {
@@ -59,18 +69,24 @@
 }
 
 TEST(TransferStatus, NamesOfProtocolsChecksAndFiles) {
-    const char* protocols[] = {"None",   "Xmodem",  "XmodemCRC", "Xmodem1K", "Xmodem1KG", "Ymodem",
-                               "YmodemG", "Zmodem", "Kermit",    "Ascii",    "B+",        "None"};
-    // The last index, 11, lies past the named protocols and falls back to the same text as 0;
-    // index 6 does so for the block checks.
-    for (int t = 0; t < 12; ++t) EXPECT_EQ(ProtocolName(t), protocols[t]) << t;
-    const char* checks[] = {"No check", "Checksum", "Checksum2", "Crc16", "Crc32", "CrcKermit", "No check"};
-    for (int m = 0; m < 7; ++m) EXPECT_EQ(BlockCheckName(m), checks[m]) << m;
+    // Type 11 lies past the named protocols and falls back to the same text as 0; method 6 does
+    // so for the block checks.
+    ExpectTexts<int>("ProtocolName", ProtocolName, {
+        {0, "None"}, {1, "Xmodem"}, {2, "XmodemCRC"}, {3, "Xmodem1K"},
+        {4, "Xmodem1KG"}, {5, "Ymodem"}, {6, "YmodemG"}, {7, "Zmodem"},
+        {8, "Kermit"}, {9, "Ascii"}, {10, "B+"}, {11, "None"},
+    });
+    ExpectTexts<int>("BlockCheckName", BlockCheckName, {
+        {0, "No check"}, {1, "Checksum"}, {2, "Checksum2"}, {3, "Crc16"},
+        {4, "Crc32"}, {5, "CrcKermit"}, {6, "No check"},
+    });
     // The directory is dropped first, then a name over 18 characters keeps its first 18 plus dots;
     // exactly 18 stays whole.
-    EXPECT_EQ(ShortFileName("/srv/in/abcdefghijklmnopqrst"), "abcdefghijklmnopqr...");
-    EXPECT_EQ(ShortFileName("/srv/in/abcdefghijklmnopqr"), "abcdefghijklmnopqr");
-    EXPECT_EQ(ShortFileName("plain.txt"), "plain.txt");
+    ExpectTexts<const char*>("ShortFileName", ShortFileName, {
+        {"/srv/in/abcdefghijklmnopqrst", "abcdefghijklmnopqr..."},
+        {"/srv/in/abcdefghijklmnopqr", "abcdefghijklmnopqr"},
+        {"plain.txt", "plain.txt"},
+    });
 }
 
 TEST(TransferStatus, ValuesOfTheWindow) {
@@ -92,7 +108,10 @@
     ASSERT_EQ(values.size(), 19u);
     std::map<std::string, std::string> byLabel;
     for (const auto& v : values) byLabel[v.Label] = v.Text;
-    const std::pair<const char*, const char*> expected[] = {
+    // A label missing from the map yields an empty string here, which fails against the expected
+    // text.
+    auto textOfLabel = [&](const char* label) { return byLabel[label]; };
+    ExpectTexts<const char*>("StatusValues", textOfLabel, {
         {"Protocol:", "Zmodem"},
         {"Block check:", "Crc32"},
         {"Total Blocks:", "1024"},
@@ -103,10 +122,7 @@
         {"Throughput:", " 6991 CPS"},
         {"Efficiency:", " 36%"},
         {"Status:", "OK"},
-    };
-    // A label missing from the map yields an empty string here, which fails against the expected
-    // text.
-    for (const auto& [label, text] : expected) EXPECT_EQ(byLabel[label], text) << label;
+    });
 }
 
 struct MeterCase {
